DNS over IPv6 is only recognised when the UDP header directly follows the 40-byte IPv6 header. A query or answer that carries a hop-by-hop or destination options header passes through as if it were not DNS, so the split-DNS rules are not consulted for the query and the addresses in the answer are not learned. Please make the DNS callback handle such packets like any other DNS packet over IPv6. A packet that goes on must still leave exactly as it came, options included, and packets with malformed options headers should simply pass through.

The callback decides whether a packet is DNS by asking `udp_ports` for its ports. For IPv6 that helper tests `packet[6] != 17`, so it accepts a packet only when the next-header field of the fixed IPv6 header already says UDP, and it then sets `offset = 40`. IPv6 allows extension headers between the fixed header and UDP, and in that case `packet[6]` names the first extension header instead. The helper returns false, the whole DNS block is skipped, and `result` stays 0. IPv4 has no such gap, because its branch computes the UDP offset from the header length in the packet.

Take a query for example.com, type A, with one 8-byte hop-by-hop header. The DNS message is 29 bytes, the UDP length is 37, the IPv6 payload length is 45 and the packet is 85 bytes long. Today `packet[6]` is 0, so `udp_ports` returns false and the 85 bytes are copied to `out` without any split-DNS decision. The query is not noted in `SentQueries` either, so even a plain answer to it is probably not learned from, since that table exists to match answers to queries.

I want to walk the hop-by-hop (0) and destination options (60) headers. Both have the same layout: the first byte is the next header, and the second is the length in 8-byte units beyond the first 8 bytes. For the example, the walk starts at offset 40, reads next header 17 and length 0, and arrives at offset 48. A destination options header whose length byte is 1 takes 16 bytes and puts UDP at offset 56.

Finding the ports is not enough, because `response.Parse` and `request.Parse` receive the packet and locate the headers themselves. The IPv4 header length is documented as coming from the header, but nothing similar is promised for IPv6, so they probably expect UDP at byte 40. I can't teach them otherwise from here. Handing them a packet in the form they already know is the safer route: a copy with the options headers left out, the next-header field set to 17, and the payload length reduced by the number of bytes skipped. In the example that copy is 77 bytes long with a payload length of 37.

An alternative for answers is the `dnsLength` argument of the response parser, which accepts a bare DNS message. The request parser has no such form, and a local reply needs the IP addresses and ports of the query, so I would end up with two different mechanisms. One copy serves both directions. The UDP checksum in the copy also stays valid, because the pseudo-header covers the addresses, the UDP length and the protocol, not the options headers.

The parsers keep pointers into the packet they are given, and the handler reads `request.m_dns` after `EnforceSplitDns` has returned. The copy therefore has to outlive both `CKovDnsRequest` and `CKovDnsResponse`. I declare it in the enclosing block, ahead of the branch on port 53, so that it is destroyed after either object. It is filled only for a packet that has options headers and uses port 53; every other packet still goes to the parsers directly, or not at all, with no extra allocation.

The original packet remains the one that counts elsewhere. The comparison with the tunnel's client address reads bytes 8, 24, 12 or 16, which lie in the fixed header and do not move. The pass-through at the end still copies `packet` and `length`, so a query that goes on leaves with its options intact. A query that is answered locally gets the same kind of reply as one without options, because the request object sees an ordinary IPv6 packet.

Bounds need care, since the lengths come from the packet. Before each options header is read, at least 8 bytes are known to be present at `offset`, which covers its two leading bytes. After each step the same condition is checked again, so a length byte of 255 in a short packet ends the walk and the packet passes through. I also require the IPv6 payload length to cover the options and a UDP header, otherwise the subtraction in the copy could wrap. That test applies only when options are present, so a plain packet is accepted on the same terms as before.

I stop at the two options headers deliberately. A fragment header may mean that the DNS message is incomplete, and with a routing header the destination in the fixed header need not be the final one. Those packets fail the test for UDP after the walk and pass unchanged, as they do now.

A test should send the same query plain and with a hop-by-hop header under rules that refuse the name, and expect a result of 1 and identical replies. With rules that let it through, it should expect 0 and the full 85 bytes in `out`. An answer behind a 16-byte destination options header should teach the same addresses as the plain one. Finally, an options header that runs past the buffer, and a payload length too small for the options, should both give 0 and an unchanged packet.

@@ -2,6 +2,7 @@
 // other side are answered locally, answers are learned from, everything
 // else passes unchanged.
 #include <cstring>
+#include <vector>
 
 #include "tunnel/kov_dns.h"
 #include "kov_log.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
-// The UDP ports of an IPv4 or IPv6 UDP packet; false when it is not one or
-// is too short. The IPv4 header length comes from the header.
-bool udp_ports(const uint8_t* packet, uint32_t length, bool ipv6, uint16_t* source, uint16_t* destination) {
+// Where the UDP header of an IPv6 packet starts, past any hop-by-hop (0) and
+// destination options (60) headers; 0 when there is none or it does not fit.
+uint32_t ipv6_udp_offset(const uint8_t* packet, uint32_t length) {
+    uint32_t offset = 40;
+    if (length < offset + 8)
+        return 0;
+    uint8_t next = packet[6];
+    while (next == 0 || next == 60) {
+        // Next header, then the length in 8-byte units beyond the first 8.
+        next = packet[offset];
+        offset += (packet[offset + 1] + 1u) * 8;
+        if (offset + 8 > length)
+            return 0;
+    }
+    // The payload length must cover the options and a UDP header.
+    if (offset > 40 && kov_get16(packet + 4) < offset - 40 + 8)
+        return 0;
+    return next == 17 ? offset : 0;
+}
+
+// The UDP ports of an IPv4 or IPv6 UDP packet and the offset of its UDP
+// header; false when it is not one or is too short. The IPv4 header length
+// comes from the header.
+bool udp_ports(const uint8_t* packet, uint32_t length, bool ipv6, uint16_t* source, uint16_t* destination,
+               uint32_t* udpOffset) {
     uint32_t offset;
     if (ipv6) {
-        if (length < 48 || packet[6] != 17)
+        offset = ipv6_udp_offset(packet, length);
+        if (offset == 0)
             return false;
-        offset = 40;
     } else {
         if (length < 20 || packet[9] != 17)
             return false;
@@ -26,7 +49,18 @@
     }
     *source = kov_get16(packet + offset);
     *destination = kov_get16(packet + offset + 2);
+    *udpOffset = offset;
     return true;
+}
+
+// A copy of the IPv6 packet without its options headers: the UDP header, at
+// udpOffset in the packet, directly follows the fixed header.
+std::vector<uint8_t> without_ipv6_options(const uint8_t* packet, uint32_t length, uint32_t udpOffset) {
+    std::vector<uint8_t> plain(packet, packet + 40);
+    plain.insert(plain.end(), packet + udpOffset, packet + length);
+    kov_put16(&plain[4], kov_get16(packet + 4) - (udpOffset - 40));
+    plain[6] = 17;
+    return plain;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     int result = 0;
     const bool ipv6 = length > 0 && (packet[0] >> 4) == 6;
     uint16_t source = 0, destination = 0;
-    if (udp_ports(packet, length, ipv6, &source, &destination)) {
+    uint32_t udpOffset = 0;
+    if (udp_ports(packet, length, ipv6, &source, &destination, &udpOffset)) {
         bool fromTunnel = false;
         uint32_t client4 = 0;
         uint8_t client6[16] = {};
@@ -57,15 +92,24 @@
                               : std::memcmp(packet + (query ? 12 : 16), &client4, 4) == 0;
         }
         KOV_DUMP("HandleDnsCallBack isPv6=%d, from virtual interace=%d\n", ipv6 ? 1 : 0, fromTunnel ? 1 : 0);
+        // What the parsers read; they keep pointers into it.
+        std::vector<uint8_t> plain;
+        const uint8_t* dnsPacket = packet;
+        uint32_t dnsPacketLength = length;
+        if (ipv6 && udpOffset > 40 && (source == 53 || destination == 53)) {
+            plain = without_ipv6_options(packet, length, udpOffset);
+            dnsPacket = plain.data();
+            dnsPacketLength = static_cast<uint32_t>(plain.size());
+        }
         if (source == 53) {
             KOV_DUMP("HandleDnsCallback: dns response..\n");
             CKovDnsResponse response;
-            const int parsed = response.Parse(packet, length, ipv6, 0, nullptr, env);
+            const int parsed = response.Parse(dnsPacket, dnsPacketLength, ipv6, 0, nullptr, env);
             KOV_DUMP("handleDnsCallback: dnsRes parse returns:%d\n", parsed);
         } else if (destination == 53) {
             KOV_DUMP("HandleDnsCallback: dns request..\n");
             CKovDnsRequest request;
-            if (request.Parse(packet, length, ipv6) != 0) {
+            if (request.Parse(dnsPacket, dnsPacketLength, ipv6) != 0) {
                 KOV_DEBUG("HandleDnsCallback: failed to parse dns req packet.\n");
             } else {
                 request.initReplyBuffer();
